The load that backs a standalone XML document changes owner partway through opening, and only comments say when. Creating an empty document releases its "about:blank" atom and its load by hand, with a different rule before and after the open, and the fetch hook must reach its own release call at the end. A new early return could easily leak a reference or release one twice. Make the ownership of these references explicit in the code, so that cleanup follows on every exit. Results, status codes and what callers must release should stay as they are.

The problem here is ownership, not a wrong result. open_on stores the load in c->resource before it calls PageDoc_Open, so from that assignment on the context owns the load, even if the open fails. The signature does not show this: it takes a plain LoadHandle pointer, and a comment tells callers that they must not release the load after a failure.

Xml_CreateEmptyDocument is where that rule is most awkward. It interns the blank URL, creates a memory resource, drops the atom, writes the stub, ends the data and then calls open_on. If LoadHandle_WriteData fails, the function must call LoadHandle_Release itself. If open_on fails a few lines later, it must not. Both branches return ST_NO_MEMORY and look almost the same, so only the comments explain why one of them releases and the other does not.

XmlContext_Fetch has a milder form of the same thing. The LoadRequest has to be released whether the creation fails, the origin is refused or the submit runs. Today that works because every path after the creation falls through to one Loader_ReleaseRequest call at the bottom. Anyone who adds an early return between those points loses the release without any warning from the compiler.

I want the code to carry these rules. I add three small structs to the anonymous namespace: OwnedLoad for one load reference, OwnedAtom for one atom reference, and OwnedRequest for a request on the stack. Each gives up what it holds in its destructor. None of them needs a declaration elsewhere, and XmlParseContext keeps its raw resource pointer, because its layout belongs to the header.

OwnedLoad is the one that moves. Its move constructor calls take(), which returns the handle and leaves the source null, and declaring that constructor makes the struct non-copyable. open_on then receives an OwnedLoad by value. Passing a local load therefore requires std::move at the call, which makes the handover visible. After it the caller's object is empty, so its destructor has nothing to release, whether or not the open succeeds. Inside open_on, load.take() puts the handle into c->resource, and the next open or XmlParseContext_Term gives it up as before.

I considered std::unique_ptr with custom deleters. It would work for the load, but it needs a deleter type anyway. It also reads poorly for the atom, whose release is Atom_AddRef with -1, and it does not fit the request, which is a struct on the stack and not a pointer. Another option is a single cleanup section at the end of Xml_CreateEmptyDocument, with a flag saying whether the load was handed over. That keeps the same rule in a variable that someone must remember to set. Three short structs are easier to check.

One distinction must survive. release_resource stops the load before it releases it, whereas the write-failure branch in Xml_CreateEmptyDocument only releases. So the OwnedLoad destructor calls LoadHandle_Release and nothing else, and its comment says that stopping stays with release_resource. If the destructor also stopped the load, the failure path would do something it does not do today, for no benefit.

Building the stub load becomes its own function, make_stub_load, which returns a complete load or an empty one. I keep a raw local for the out parameter of Loader_CreateMemoryResource and wrap it only after the call reports 0. The present code ignores the pointer when the call fails, and I do not want to start releasing a handle that a failed creation may have left there. A null handle after a reported success still counts as a failure, as it does now.

Take a failed write as an example. The atom is interned with length 11, because sizeof kBlank is 12 with the terminating zero, and the resource is created. LoadHandle_WriteData then returns 0. Under the present lines the atom reference is already gone, the branch calls LoadHandle_Release and the function returns ST_NO_MEMORY. Under the new lines make_stub_load returns an empty OwnedLoad, its local load is released by the destructor, then the atom reference is dropped, and Xml_CreateEmptyDocument returns ST_NO_MEMORY. The context is not touched in either version, so the document it had open stays open.

Now take a failed open. At present c->resource holds the load, open_on returns 0 and the caller returns ST_NO_MEMORY without releasing. With the new lines take() has emptied the parameter before PageDoc_Open runs, so no destructor releases the handle, and c->resource still holds the only reference from this path. The result is the same ST_NO_MEMORY, but a mistaken extra release in the caller would now have to work around an empty object.

There is one small change of order. The atom reference is dropped when make_stub_load returns, after the stub has been written, and not straight after the resource is created. The memory resource takes its own reference to the URL, as its declaration says, so the atom lives on with the load anyway. A caller cannot observe the difference.

For the request, OwnedRequest derives from LoadRequest, so request.url and &request keep working in the origin check and the submit, and those lines stay untouched. Its destructor calls Loader_ReleaseRequest, which is documented as valid after a failed creation too. The fields are not initialised by the struct, so the creation call has to follow the declaration directly. It does, and a comment states that requirement. When same is 0, status becomes -8, the return value is copied, and the request is released afterwards. When same is non-zero, Loader_Submit has finished before the release, as now.

XmlContext_Open keeps its signature and its contract. A null load still returns 0 and leaves the current document alone, because the null test comes before the OwnedLoad is built. Any other load is wrapped and passed on. The script bindings, the benchmark and the tests pass a plain handle to this function and go on doing so. The bindings also call Xml_CreateEmptyDocument, whose parameters and status codes do not change either.

The tests should pin down the failure paths, since the successful ones already have callers. HeapFailCountdown makes a chosen allocation fail, so a test can step it through Xml_CreateEmptyDocument, expect a failure status whenever the injected refusal stops the work, and then terminate the context and run Heap_Check. A second release of the load is most likely to show there under AddressSanitizer. The existing expectations of 0 for a plain and a prefixed element, and of -8 for the names "1b" and "-p", should hold without any adjustment.

@@ -3,6 +3,7 @@
 #include "engine/base/status.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/core/engine_context.h"
 #include "engine/markup/names.h"
@@ -22,6 +23,50 @@
 const char kBlank[] = "about:blank";
 enum : uint32_t { MEMORY_RESOURCE_FLAGS = 0x40000, FETCH_FLAGS = 0x2000 };
 
+// One load reference, or none. It is released at the end of the scope unless take() or a move
+// handed it on. The load is not stopped here: that is release_resource's part.
+struct OwnedLoad {
+    LoadHandle *handle;
+
+    explicit OwnedLoad(LoadHandle *load) : handle(load) {}
+    OwnedLoad(OwnedLoad &&other) noexcept : handle(other.take()) {}
+    ~OwnedLoad()
+    {
+        if (handle)
+            LoadHandle_Release(handle);
+    }
+    // Gives the reference to the caller and leaves this owner empty.
+    LoadHandle *take()
+    {
+        LoadHandle *taken = handle;
+        handle = nullptr;
+        return taken;
+    }
+};
+
+// One atom reference, or none, dropped at the end of the scope.
+struct OwnedAtom {
+    Atom atom;
+
+    explicit OwnedAtom(Atom a) : atom(a) {}
+    OwnedAtom(const OwnedAtom &) = delete;
+    OwnedAtom &operator=(const OwnedAtom &) = delete;
+    ~OwnedAtom()
+    {
+        if (atom)
+            Atom_AddRef(atom, -1);
+    }
+};
+
+// A request released at the end of the scope. Its fields start unset, so the call that creates the
+// request must directly follow the declaration; a failed creation may be released too.
+struct OwnedRequest : LoadRequest {
+    OwnedRequest() = default;
+    OwnedRequest(const OwnedRequest &) = delete;
+    OwnedRequest &operator=(const OwnedRequest &) = delete;
+    ~OwnedRequest() { Loader_ReleaseRequest(this); }
+};
+
 // Stops the load before giving up its reference, then clears the field, so a second call finds
 // null and does nothing.
 void release_resource(XmlParseContext *c)
@@ -33,15 +78,31 @@
     c->resource = nullptr;
 }
 
-// Closes the current document; a new one opens on the load (kept as the source).
-int open_on(XmlParseContext *c, LoadHandle *load)
+// Closes the current document; a new one opens on the load (kept as the source). The load comes by
+// value, so the caller has nothing left to release, whether or not the open succeeds.
+int open_on(XmlParseContext *c, OwnedLoad load)
 {
     PageDoc_CloseAll(&c->holder);
     release_resource(c);
-    // From here the context owns the load, even when the open below fails. Callers therefore must
-    // not release it after a failure; the next open or XmlParseContext_Term does.
-    c->resource = load;
-    return PageDoc_Open(&c->holder, load, &c->type);
+    // Kept even when the open below fails: the next open or XmlParseContext_Term releases it.
+    c->resource = load.take();
+    return PageDoc_Open(&c->holder, c->resource, &c->type);
+}
+
+// A finished in-memory load that holds the stub, or an empty owner when it cannot be made.
+OwnedLoad make_stub_load(XmlParseContext *c, CharsetId charset)
+{
+    // The length leaves out the terminating zero: 11 characters for this text.
+    OwnedAtom url(Atom_Intern(kBlank, (int32_t)sizeof kBlank - 1, 0));
+    LoadHandle *made = nullptr;
+    if (!url.atom || Loader_CreateMemoryResource(c->loader, url.atom, MEDIA_TEXT_XML, charset,
+                                                 MEMORY_RESOURCE_FLAGS, &made) != 0)
+        return OwnedLoad(nullptr);
+    OwnedLoad load(made);
+    if (!load.handle || !LoadHandle_WriteData(load.handle, kEmptyStub, (int32_t)sizeof kEmptyStub - 1))
+        return OwnedLoad(nullptr);
+    LoadHandle_EndData(load.handle);
+    return load;
 }
 
 }  // namespace
@@ -151,7 +212,7 @@
 // context, whether or not the open succeeds.
 int XmlContext_Open(XmlParseContext *c, LoadHandle *load)
 {
-    return load && open_on(c, load);
+    return load && open_on(c, OwnedLoad(load));
 }
 
 // Opens a document on a small in-memory stub, stops it before parsing, then puts one element under
@@ -160,23 +221,9 @@
 int32_t Xml_CreateEmptyDocument(XmlParseContext *c, const char *uri, int32_t uri_length, const char *prefix,
                                 int32_t prefix_length, const char *local, int32_t local_length, CharsetId charset)
 {
-    // The length leaves out the terminating zero: 11 characters for this text.
-    Atom url = Atom_Intern(kBlank, (int32_t)sizeof kBlank - 1, 0);
-    LoadHandle *load = nullptr;
-    int made = url && Loader_CreateMemoryResource(c->loader, url, MEDIA_TEXT_XML, charset, MEMORY_RESOURCE_FLAGS,
-                                                  &load) == 0;
-    if (url)
-        Atom_AddRef(url, -1);
-    if (!made || !load)
-        return ST_NO_MEMORY;
-    if (!LoadHandle_WriteData(load, kEmptyStub, (int32_t)sizeof kEmptyStub - 1)) {
-        // The load is still local at this point, so it is released here; once open_on has it, the
-        // context does that.
-        LoadHandle_Release(load);
-        return ST_NO_MEMORY;
-    }
-    LoadHandle_EndData(load);
-    if (!open_on(c, load))
+    // Without a stub load the context is left as it was, its current document still open.
+    OwnedLoad load = make_stub_load(c, charset);
+    if (!load.handle || !open_on(c, std::move(load)))
         return ST_NO_MEMORY;
     // The tree is open with its root; the stub is never parsed.
     PageDoc_StopAll(&c->holder);
@@ -197,7 +244,8 @@
     // Returns before a request exists, so there is nothing to release.
     if (!requester)
         return ST_INVALID;
-    LoadRequest request;
+    // Released on every return from here on, also after a failed creation or a refused origin.
+    OwnedRequest request;
     int status = Loader_CreateRequestFromText(&request, &engine->loader, FETCH_FLAGS, METHOD_GET, nullptr, base, url,
                                               length, charset, nullptr);
     if (status == 0) {
@@ -217,9 +265,6 @@
         Heap_Unlock(requester);
         status = same ? Loader_Submit(&engine->loader, &request, out) : -8;
     }
-    // Reached on every path after the request is created, including a failed creation and a
-    // refused origin.
-    Loader_ReleaseRequest(&request);
     return status;
 }
 
